The tests for board addresses refuse only values that do not fit in 16 bits. Zone and net must be at least 1, node and point at least 0, and a setting must be a number and nothing else, yet no test fails if a zone of 0, a negative node or a word is let through from MAIL.CFG or node.dat. Such a slip would send mail under a wrong address. Please cover those refusals, and the lowest and highest values that must still be accepted. One node.dat comment also says net where the bad value is the node; correct it.

The refusal cases for the two settings files test one kind of bad number only. The MAIL.CFG loop has an empty text, a seven-line text, a net of 99999 and a zone of -40000. The node.dat loop has an unfinished group and a value of 70000. All three of those numbers lie outside a signed 16-bit integer, so they would be refused by any code that merely checks whether the value fits the type.

The program promises more than that. The headers give zone and net the range 1..32767 and node and point the range 0..32767, and ReadAddressPart accepts a decimal number with blanks around it and nothing else. ReadNumber is deliberately looser: it stops at the first character that is not a digit and gives 0 when there is no number. If a parser were switched to ReadNumber by mistake, the present refusal cases would all still pass, because ReadNumber also gives nothing for 99999, -40000 and 70000.

A concrete example is a MAIL.CFG whose point line holds the word point. Read loosely, that becomes point 0, which is a valid point, and the board would run with a setting that nobody wrote. None of the four present texts has such a line. With the new texts the same input has to throw RunError. A second example is node.dat with the lines 0, 250, 2, 0: the zone of 0 fits easily in 16 bits, so the present two texts say nothing about it, while the new loop demands RunError for it.

I test at two levels. A table for ReadAddressPart is the cheapest place to pin the rule itself, since each row is a text, a part index and the expected value. It cannot show that the two file parsers apply the rule, though, so both parsers also get one bad value for each of the four parts: zone 0, net 0, node -1 and a word as the point. Testing only through the parsers would need a whole file text for every small variation, such as surrounding blanks, and a failure would say less about which rule broke.

The table needs both sides of each limit. For the zone, "1" gives 1 and "0" gives nothing. For the net, "32767" is accepted, while "32768" and "0" are not. For the node and the point, "0" is a good value, and "-1" is refused as a node. The remaining rows cover the form of the text: " 250 " reads as 250, whereas "2 zone", "point" and an empty text give nothing. I leave a leading plus sign out, because the header does not say whether the strict reading allows it, and a test should not settle that by accident.

Refusals alone would also be satisfied by a check that is too strict, so accepted extremes matter as well. A node.dat text with one board at 1, 1, 0, 0 and another with 32767 in all four lines has to give two boards. I compare them through FullText, which yields 1:1/0 for the first, since a point of 0 is not written, and 32767:32767/32767.32767 for the second. In the MAIL.CFG test the zone, net and node of origin are compared but the point is not, so I compare that too. Its expected value is 0, the lowest point allowed, matching the "0" that addressText holds.

The comment on the node.dat refusals is wrong today. It speaks of a net of 70000, but the text is 2, 250, 70000, 0, and the order is zone, net, node, point, so 70000 is the node. Now that the loop has one case per part, that mistake would mislead a reader who matches texts to their description, so the comment has to name the node.

The trace for the new table needs more than the text, because "0" appears once for each of the four parts. I put the part's name from kAddressParts in front of the quoted text, so that a failure identifies its row. The existing loops can keep tracing the whole text, since their texts all differ. Only tests change here, and every expectation follows from the documented ranges, so the program itself should need no adjustment.

@@ -51,6 +51,7 @@
     EXPECT_EQ(config.origin.zone, 2);
     EXPECT_EQ(config.origin.net, 250);
     EXPECT_EQ(config.origin.node, 1);
+    EXPECT_EQ(config.origin.point, 0);
     EXPECT_EQ(config.doorDirectory, "/bbs/door");
     EXPECT_EQ(config.netmailDirectory, "/bbs/net,mail");
     EXPECT_EQ(config.inboundDirectory, "/bbs/in");
@@ -64,10 +65,14 @@
 }
 
 TEST(MailConfigTest, ShortFilesAndNumbersOutOfRangeEndTheRun) {
-    // In turn: no lines at all, seven lines so that the inbound folder is missing, and two
-    // addresses outside the signed 16-bit range (99999 is above 32767, -40000 below -32768).
+    // In turn: no lines at all, seven lines so that the inbound folder is missing, two
+    // addresses outside the signed 16-bit range (99999 is above 32767, -40000 below -32768),
+    // and one bad value for each part that a 16-bit check alone would let through: zone 0,
+    // net 0, node -1 and a word as the point.
     for (const char* text : {"", "x\n2\n250\n1\n0\nd\nn\n", "x\n2\n99999\n1\n0\nd\nn\ni\n",
-                             "x\n-40000\n250\n1\n0\nd\nn\ni\n"}) {
+                             "x\n-40000\n250\n1\n0\nd\nn\ni\n", "x\n0\n250\n1\n0\nd\nn\ni\n",
+                             "x\n2\n0\n1\n0\nd\nn\ni\n", "x\n2\n250\n-1\n0\nd\nn\ni\n",
+                             "x\n2\n250\n1\npoint\nd\nn\ni\n"}) {
         SCOPED_TRACE(text);
         std::istringstream in(text);
         EXPECT_THROW(tansy::ParseMailConfig(in, "MAIL.CFG"), tansy::RunError);
@@ -96,6 +101,26 @@
     EXPECT_EQ(tansy::FullText({2, 250, 1, 5}), "2:250/1.5");
 }
 
+// The strict reading for the board's own settings, where ReadNumber would turn a word into 0.
+// Zone and net (parts 0 and 1) begin at 1, node and point (parts 2 and 3) at 0.
+TEST(AddressTest, SettingsPartsAreWholeNumbersInTheirRange) {
+    struct Case {
+        const char* text;
+        std::size_t part;
+        std::optional<std::int16_t> value;
+    };
+    const Case cases[] = {
+        {"1", 0, 1},       {"0", 0, {}},     {"32767", 1, 32767},
+        {"32768", 1, {}},  {"0", 1, {}},     {"0", 2, 0},
+        {"-1", 2, {}},     {"0", 3, 0},      {" 250 ", 1, 250},
+        {"2 zone", 0, {}}, {"point", 3, {}}, {"", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(tansy::kAddressParts[c.part].name) + " \"" + c.text + "\"");
+        EXPECT_EQ(tansy::ReadAddressPart(c.text, c.part), c.value);
+    }
+}
+
 TEST(NodeListTest, GroupsOfFourLines) {
     // The second group is 1, 123, 45 and 6. The two blank lines after it must not start a third
     // board.
@@ -109,9 +134,18 @@
 
     std::istringstream empty("");
     EXPECT_TRUE(tansy::ParseNodeList(empty, "node.dat").empty());
+    // The lowest and the highest value of every part are good addresses.
+    std::istringstream ends("1\n1\n0\n0\n32767\n32767\n32767\n32767\n");
+    const auto atEnds = tansy::ParseNodeList(ends, "node.dat");
+    ASSERT_EQ(atEnds.size(), 2u);
+    EXPECT_EQ(tansy::FullText(atEnds[0].address), "1:1/0");
+    EXPECT_EQ(tansy::FullText(atEnds[1].address), "32767:32767/32767.32767");
+
     // The first text has a fifth line that begins a group without finishing it; the second has a
-    // net of 70000, beyond 16 bits.
-    for (const char* text : {"2\n250\n2\n0\n1\n", "2\n250\n70000\n0\n"}) {
+    // node of 70000, beyond 16 bits. The others have zone 0, net 0, node -1 and a word as the
+    // point.
+    for (const char* text : {"2\n250\n2\n0\n1\n", "2\n250\n70000\n0\n", "0\n250\n2\n0\n",
+                             "2\n0\n2\n0\n", "2\n250\n-1\n0\n", "2\n250\n2\npoint\n"}) {
         SCOPED_TRACE(text);
         std::istringstream bad(text);
         EXPECT_THROW(tansy::ParseNodeList(bad, "node.dat"), tansy::RunError);
